The sound tests only exercise mono mixes, although the mixer can build stereo one-shots and loops and the sequencer can render a stereo loop through a room. A swapped side, a tail wrapping onto the wrong channel, a pan that changes a voice's level or a room that adds nothing would go unnoticed. Please cover stereo: loop wrapping, panning, mastering to a peak without upsetting the balance between the sides, and sequencer patterns with and without a room. The checks should rest on documented behaviour, not on a particular pan formula or reverb level, and the mono checks should stay as they are.

The checks around the loop and one-shot tests build their mixes with `Mixer::oneShot()` and `Mixer::loop(10)`, which leave the channel count at its default of 1. In those mixes a frame and a sample are the same thing, so an index into `data()` is also a frame number. `Mixer` also accepts two channels, and its `addAt` takes a `pan`, but a mono mix cannot show whether either of them works.

The gap matters because the typical stereo mistakes are invisible in mono. If wrapping were computed in samples rather than frames, a mono loop would still give exactly the values asserted for the ten-frame loop, 3.0 at index 0 and 2.0 at index 9. A two-channel loop with the same mistake could return a tail at the wrong time or on the wrong side. Only a mix with two channels can tell these cases apart.

I need a way to look at one side of an interleaved track, and a way to take its peak. Both are wanted for float mixes and for the 16-bit samples of a `PcmBuffer`, so `side` and `peakOf` are small templates next to the other helper. `peakOf` converts to double before taking the absolute value, which avoids any trouble with the most negative 16-bit value. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For wrapping, I place a voice of 30 samples hard left at frame 90 of a 100-frame stereo loop. It should fill frames 90 to 99 and then frames 0 to 19, so `left[19]` has to equal `left[90]`, while `left[89]` and `left[20]` stay at zero. The right side has to be silent within a small tolerance. I compare the tail with the level at frame 90 rather than with 0.5, because the header promises equal power but does not say how the pan gains are normalised.

`addInterleaved` needs its own check, because its input already carries both sides. I use three frames, (0.2, -0.4), (0.4, -0.6) and (0.6, -0.8), starting at frame 2 of a four-frame loop with a gain of 0.5. The first frame should land at indices 4 and 5 as 0.1 and -0.2. The third should wrap to indices 0 and 1 as 0.3 and -0.4, and index 2, which belongs to frame 1, should stay at zero. The opposite signs make a swapped side obvious. Today's mono checks assert nothing about such an input.

For panning, the documented promise is equal power, so the sum of the squared sides should not depend on `pan`. I could assert 0.7071 per side at the centre, but that would fix one normalisation, and a law scaled to unity at the centre would be just as faithful to the header. Instead I take the left side's power at `pan` -1 as the reference and compare the total power at -1, -0.5, 0, 0.5 and 1 against it. At -1 this also requires the right side to be practically silent.

Constant power alone would still be satisfied by a pan that ignores its argument and always plays on the left. The test therefore also requires the left level to fall at every step from -1 to 1. The starting bound of 1.0 is safe for a voice of 0.5, since even a law with a factor of the square root of two gives only about 0.71. These mixes are stereo one-shots with one sample placed at frame 3, so the same loop also pins that the mix grows to 4 frames rather than to 4 samples.

In mastering, the risk is that each side gets its own gain. The peak would still be right, but a quiet side would be raised to match the loud one. I put the same 300 Hz sine hard left at full gain and hard right at a gain of 0.2, then master the loop to -6 dB. The result should have two channels and an unchanged number of frames, and its peak should sit within 0.05 dB of the request.

The balance check is deliberately a range: the right peak has to lie between 0.1 and 0.5 of the left peak. An exact ratio of 0.2 would assume that the limiter never touches the louder side, and I do not know at which level `master` feeds the limiter. A limiter that bends only the loud side can raise the ratio somewhat, and the upper bound leaves room for that. Separate gains per side would give a ratio close to 1, which clearly fails.

On the sequencer side, `Sequencer` documents that `pan` and `send` count in a stereo pattern only, and that `useRoom` makes the loop stereo. One lambda builds the same single-kick pattern with a chosen pan and send, with or without a room. Without a room, a kick panned hard left with a full send must produce exactly the same data as a centred one with no send. Exact equality is reasonable here, because the synthesis is meant to be repeatable, with noise that comes from a fixed seed.

With a room, the dry kick panned hard left should be present on the left and silent on the right, and the loop should be as long as the mono one. When its send goes up to 1, the right side has to carry something, because a room answers a mono send on both sides. I only ask for a peak above 1e-4, against less than 1e-5 for the dry loop. The reverb's output level is a matter of taste, and a test should not stop anyone from tuning it.

I leave the present mono tests untouched, because they pin exact values that the stereo ones cannot. The expectations about stereo follow from what the headers say rather than from the implementation, so running the suite is still the way to confirm that the mixer and the room behave as documented. I also stay away from the stereo fade-out of a one-shot and from mastering by loudness, since those are separate questions from how the two sides are laid out and balanced.

@@ -1,6 +1,7 @@
 // Mixing, mastering and the step sequencer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,21 @@
 
 std::vector<float> constant(std::size_t n, float v) {
     return std::vector<float>(n, v);
+}
+
+// One side of an interleaved stereo track: 0 is the left, 1 the right.
+template <typename T>
+std::vector<T> side(const std::vector<T>& interleaved, std::size_t channel) {
+    std::vector<T> out;
+    for (std::size_t i = channel; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+    return out;
+}
+
+template <typename T>
+double peakOf(const std::vector<T>& samples) {
+    double peak = 0.0;
+    for (const T s : samples) peak = std::max(peak, std::fabs(double(s)));
+    return peak;
 }
 
 // A loop's tail that runs past the end must come back in at the beginning: that is what makes
@@ -41,6 +57,27 @@
     EXPECT_FLOAT_EQ(tiny.data()[9], 2.0f);
 }
 
+// A stereo loop wraps by whole frames, so a tail comes back on the side it left from.
+TEST(Mixer, StereoLoopWrapsEachSideOntoItself) {
+    Mixer loop = Mixer::loop(100, 2);
+    loop.addAt(constant(30, 1.0f), 90, 0.5f, -1.0f);
+    ASSERT_EQ(loop.frames(), 100u);
+    const auto left = side(loop.data(), 0);
+    EXPECT_GT(left[90], 0.1f);
+    EXPECT_FLOAT_EQ(left[89], 0.0f);
+    EXPECT_FLOAT_EQ(left[19], left[90]);
+    EXPECT_FLOAT_EQ(left[20], 0.0f);
+    EXPECT_LT(peakOf(side(loop.data(), 1)), 1e-5);
+
+    Mixer track = Mixer::loop(4, 2);
+    track.addInterleaved({0.2f, -0.4f, 0.4f, -0.6f, 0.6f, -0.8f}, 2, 0.5f);
+    EXPECT_FLOAT_EQ(track.data()[4], 0.1f);
+    EXPECT_FLOAT_EQ(track.data()[5], -0.2f);
+    EXPECT_FLOAT_EQ(track.data()[0], 0.3f);
+    EXPECT_FLOAT_EQ(track.data()[1], -0.4f);
+    EXPECT_FLOAT_EQ(track.data()[2], 0.0f);
+}
+
 TEST(Mixer, OneShotGrowsToHoldEveryVoice) {
     Mixer m = Mixer::oneShot();
     m.add(constant(441, 0.25f), 0.5);
@@ -49,6 +86,24 @@
     EXPECT_FLOAT_EQ(m.data()[kSampleRate / 2], 0.25f);
     m.add({});
     EXPECT_EQ(m.frames(), std::size_t(kSampleRate / 2 + 441));
+}
+
+// Panning moves a voice from left to right without changing its power.
+TEST(Mixer, PanKeepsThePowerOfAVoice) {
+    float power = 0.0f;
+    float previousLeft = 1.0f;
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        Mixer m = Mixer::oneShot(2);
+        m.addAt(constant(1, 0.5f), 3, 1.0f, pan);
+        ASSERT_EQ(m.frames(), 4u);
+        const float left = m.data()[6];
+        const float right = m.data()[7];
+        if (pan == -1.0f) power = left * left;
+        EXPECT_NEAR(left * left + right * right, power, 1e-5) << pan;
+        EXPECT_LT(left, previousLeft) << pan;
+        previousLeft = left;
+    }
+    EXPECT_GT(power, 0.1f);
 }
 
 // The limiter may bend loud peaks but never let them pass full scale, and must not change
@@ -82,6 +137,25 @@
         EXPECT_NEAR(meter.peakDb, c.expectDb, 0.05) << c.askDb;
         EXPECT_LE(meter.peakDb, -1.0) << c.askDb;
     }
+}
+
+// The sides share one gain: the louder one sets the peak and the quieter one stays quieter.
+TEST(Mixer, StereoMasterKeepsTheBalance) {
+    std::vector<float> wave(kSampleRate);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = 0.3f * float(std::sin(2.0 * 3.14159265 * 300.0 * i / kSampleRate));
+    }
+    Mixer loop = Mixer::loop(kSampleRate, 2);
+    loop.addAt(wave, 0, 1.0f, -1.0f);
+    loop.addAt(wave, 0, 0.2f, 1.0f);
+    const PcmBuffer pcm = loop.master(-6.0);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.frames(), loop.frames());
+    EXPECT_NEAR(SoundMeter::measure(pcm).peakDb, -6.0, 0.05);
+    const double loud = peakOf(side(pcm.samples, 0));
+    const double quiet = peakOf(side(pcm.samples, 1));
+    EXPECT_GT(quiet, 0.1 * loud);
+    EXPECT_LT(quiet, 0.5 * loud);
 }
 
 // A one-shot that is all offset (a held constant) must come out without DC and end at zero.
@@ -144,6 +218,28 @@
     EXPECT_LE(meter.wrapStep, meter.nearWrapMaxStep);
 }
 
+// Pan and send count only once the pattern has a room, which answers on both sides.
+TEST(Sequencer, RoomMakesTheLoopStereo) {
+    const auto kickLoop = [](float pan, float send, bool room) {
+        Sequencer s(120.0, 4, 16);
+        if (room) s.useRoom({});
+        const int kick = s.addTrack({Instrument::Kind::Kick}, 1.0f, pan, send);
+        s.note(kick, 0, 1, 60);
+        return s.renderLoop();
+    };
+    const Mixer mono = kickLoop(-1.0f, 1.0f, false);
+    EXPECT_EQ(mono.channels(), 1);
+    EXPECT_EQ(mono.data(), kickLoop(0.0f, 0.0f, false).data());
+
+    const Mixer dry = kickLoop(-1.0f, 0.0f, true);
+    EXPECT_EQ(dry.channels(), 2);
+    EXPECT_EQ(dry.frames(), mono.frames());
+    EXPECT_GT(peakOf(side(dry.data(), 0)), 0.05);
+    EXPECT_LT(peakOf(side(dry.data(), 1)), 1e-5);
+    const Mixer wet = kickLoop(-1.0f, 1.0f, true);
+    EXPECT_GT(peakOf(side(wet.data(), 1)), 1e-4);
+}
+
 TEST(Instrument, MidiNotesAreEqualTempered) {
     EXPECT_DOUBLE_EQ(Instrument::midiHz(69), 440.0);
     EXPECT_DOUBLE_EQ(Instrument::midiHz(81), 880.0);
